READY and STOPPING are each sent a single time. If that send fails, the service manager never hears that the worker is up, or that it needs the drain time, and may kill a healthy worker. A failed watchdog ping waits for the next regular tick, by which time the asked interval has probably run out.

A passing send failure should not have these effects. READY and STOPPING should be repeated until they go through, with no READY following STOPPING, and a failed ping should be repeated well before the next tick. Warnings stay at one per run of failures.

`start_service_notify` sends READY with one `notifier.send` call. When the returned `Status` is not ok, it logs a warning and goes on to start the tasks. Nothing in the tasks it starts sends READY again, so one failed send means that the manager never learns that the worker is up.

STOPPING has the same weakness. `report_stopping` waits on `ctx.shutdown.wait()`, sends one message and returns, whatever the result was. That message carries the allowance from `notify::stop_allowance(ctx.args.drain_timeout)`, so losing it also loses the request for drain time. The manager then applies its own stop limit, and with a long drain time-out it may kill the worker while entries are still finishing.

The notifier sends one datagram without blocking and returns a failure instead of waiting. A receiver that is briefly busy can therefore probably make a send fail even though the next attempt would succeed. Treating such a failure as final is wrong for a message that nothing else repeats. STATUS is different, because its reporter builds and sends a fresh line at every tick, so a lost line is replaced by the next one and I leave that path alone.

The watchdog ping does repeat, but too slowly after a failure. `keep_watchdog` ticks at half the asked interval, so after one lost ping the next one lands a whole interval after the last good ping. Take an asked interval of 2 s, with a good ping at 0 s and a failed one at 1 s. The present loop tries again at 2 s, which is exactly when the manager's patience ends, and any timer delay makes it late. The worker is then restarted although `stale_now` found nothing wrong.

The repair is to repeat a failed send after a short pause. `SendLog::sent` already looks at the `Status`, so I let it return whether the send went through, and the callers can loop on that. Its logging rule stays as it is: the first failure warns, further ones are silent, and a success resets the flag. Repeating every half second therefore does not fill the log when the manager is really gone.

READY needs some care about order. A separate retry task for READY could check for shutdown, be overtaken by the task that sends STOPPING, and then announce readiness after the stop. Instead I let one coroutine own both messages: it repeats READY while that is still outstanding, and only then waits for shutdown and sends STOPPING. Because the two steps run in sequence, no READY can follow STOPPING, and no lock or extra flag is needed.

Inside the READY loop the shutdown check comes after the pause and directly before the send, so a worker that has begun to drain does not claim to be ready. The cost is that STOPPING can wait for the rest of one pause, at most about 500 ms, when shutdown arrives while READY is still failing. I accept this, since the socket is refusing messages at that point anyway. When READY went through at once, the loop is skipped and STOPPING goes out as promptly as it does now.

The first READY attempt stays synchronous in `start_service_notify`, before any task is spawned. `worker.cpp` calls that function during startup, and a caller still gets READY sent before it returns whenever the send succeeds. Moving the first attempt into the coroutine would be a little shorter, but STATUS could then overtake READY even in the normal case. I hand the log used for the first attempt to the coroutine, so the repeated attempts belong to the same run of failures and do not warn a second time.

For STOPPING I build the message once and repeat it unchanged. If it gets through on the third attempt, about one second into the drain, it still asks for the full allowance, so the manager waits roughly a second longer than strictly needed. Subtracting the elapsed time would be more exact, but it needs clock arithmetic and a lower bound, and the only gain is a slightly tighter limit. I keep the simple form.

For the watchdog the pause has to scale with the interval, because a fixed 500 ms is useless when the whole interval is shorter than that. I take a quarter of the tick period, capped at 500 ms. With the 2 s interval the period is 1 s and the pause 250 ms, so the ping that failed at 1 s is repeated at 1.25 s, with 750 ms in hand. With a 30 s interval, a ping that fails at 15 s is repeated at 15.5 s instead of at 30 s.

Every repeated ping goes through `stale_now` again, just like a regular one. If a heartbeat goes stale during the pause, the ping is withheld and the loop falls back to its normal ticks, so a retry cannot hide a stalled loop. Shortening the regular period instead would also give more margin, but it would change the healthy rhythm for every worker. If the repeats run past the next regular tick, that tick fires at once after the success, which costs one extra ping and does no harm.

Tests should use a receiver that refuses the first sends and then accepts. They should pin down that READY arrives after an initial failure, that STOPPING arrives with its unchanged allowance, and that a shutdown during the READY retries produces STOPPING and no later READY. For the watchdog, a test should check that a failed ping is followed by another before the next regular tick. A last one should count a single warning over several failures of the same kind.

@@ -1,14 +1,21 @@
 /*
  * Sends service-manager notifications from coroutines on the worker's executor:
- * start_service_notify sends READY once, then spawns a periodic STATUS reporter, a task that waits
- * for shutdown and sends one STOPPING, and a watchdog pinger when the notifier asks for one.
+ * start_service_notify sends READY, then spawns a periodic STATUS reporter, a task that repeats a
+ * failed READY, waits for shutdown and sends STOPPING until it goes through, and a watchdog pinger
+ * when the notifier asks for one.
  * STATUS lines come from service_status, fed with counter loads and the liveness staleness check,
- * and watchdog pings go out only while no heartbeat is stale. Each task keeps its own SendLog, so
- * a failing send warns once per kind until that kind succeeds again.
+ * and watchdog pings go out only while no heartbeat is stale; a failed ping is repeated before the
+ * next regular one. Each kind has its own SendLog, so a failing send warns once per kind until that
+ * kind succeeds again.
  */
 #include "loops/service_notify.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
@@ -27,14 +34,16 @@
 // goes through again: the manager may have gone, and the worker goes on.
 class SendLog {
  public:
-  void sent(const Status& st, const char* what) {
+  // Returns whether the notification went through, for callers that repeat it.
+  bool sent(const Status& st, const char* what) {
     if (st.ok()) {
       failing_ = false;
-      return;
+      return true;
     }
-    if (failing_) return;
+    if (failing_) return false;
     failing_ = true;
     NESKO_WARN(kTarget, fmt::format("{} notification failed: {}", what, st.error().display()));
+    return false;
   }
 
  private:
@@ -67,25 +76,55 @@
   }
 }
 
-boost::asio::awaitable<void> report_stopping(ctx::WorkerContext& ctx, const notify::Notifier& notifier) {
+// The longest pause before a failed notification is sent again.
+constexpr std::chrono::milliseconds kResendPause{500};
+
+boost::asio::awaitable<void> resend_pause(std::chrono::microseconds pause) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// READY and STOPPING are said once, so each is repeated until it goes through.
+// One task sends both in turn: a late READY cannot follow STOPPING.
+// `ready_log` and `ready_sent` come from the first READY attempt.
+boost::asio::awaitable<void> report_lifecycle(ctx::WorkerContext& ctx, const notify::Notifier& notifier,
+                                              SendLog ready_log, bool ready_sent) {
+  while (!ready_sent) {
+    co_await resend_pause(kResendPause);
+    // A draining worker is no longer ready.
+    if (ctx.shutdown.requested()) break;
+    ready_sent = ready_log.sent(notifier.send(notify::ready_message()), "READY");
+  }
   co_await ctx.shutdown.wait();
+  const std::string stopping = notify::stopping_message(notify::stop_allowance(ctx.args.drain_timeout));
   SendLog log;
-  log.sent(notifier.send(notify::stopping_message(notify::stop_allowance(ctx.args.drain_timeout))), "STOPPING");
+  while (!log.sent(notifier.send(stopping), "STOPPING")) {
+    co_await resend_pause(kResendPause);
+  }
 }
 
 boost::asio::awaitable<void> keep_watchdog(ctx::WorkerContext& ctx, const notify::Notifier& notifier,
                                            std::chrono::microseconds interval) {
-  rt::Periodic ticks(co_await boost::asio::this_coro::executor,
-                     std::max<std::chrono::microseconds>(interval / 2, std::chrono::milliseconds(1)));
+  const auto period = std::max<std::chrono::microseconds>(interval / 2, std::chrono::milliseconds(1));
+  // After a failed ping the next tick would come only as the asked interval
+  // runs out, so the ping is repeated sooner.
+  const auto resend_after = std::min<std::chrono::microseconds>(period / 4, kResendPause);
+  rt::Periodic ticks(co_await boost::asio::this_coro::executor, period);
   SendLog log;
   bool withheld = false;
+  bool resend = false;
   while (true) {
-    co_await ticks.tick();
+    if (resend) {
+      co_await resend_pause(resend_after);
+    } else {
+      co_await ticks.tick();
+    }
+    resend = false;
     const auto stale = stale_now(ctx);
     if (!stale) {
       if (withheld) NESKO_INFO(kTarget, "liveness restored: watchdog pings resumed");
       withheld = false;
-      log.sent(notifier.send(notify::watchdog_message()), "WATCHDOG");
+      resend = !log.sent(notifier.send(notify::watchdog_message()), "WATCHDOG");
       continue;
     }
     // The ERROR is logged only on the move into staleness; later stale ticks just keep withholding
@@ -119,12 +158,13 @@
 
 void start_service_notify(ctx::WorkerContext& ctx, const notify::Notifier& notifier) {
   if (!notifier.enabled()) return;
-  // A failed READY is only warned about; the tasks are started anyway.
-  if (Status st = notifier.send(notify::ready_message()); !st.ok()) {
-    NESKO_WARN(kTarget, fmt::format("READY notification failed: {}", st.error().display()));
-  }
+  // A failed READY is warned about and left to report_lifecycle to repeat;
+  // the tasks are started anyway.
+  SendLog ready_log;
+  const bool ready_sent = ready_log.sent(notifier.send(notify::ready_message()), "READY");
   rt::spawn_sequential_task(ctx.executor, "service status", report_status(ctx, notifier));
-  rt::spawn_sequential_task(ctx.executor, "service stopping", report_stopping(ctx, notifier));
+  rt::spawn_sequential_task(ctx.executor, "service stopping",
+                            report_lifecycle(ctx, notifier, ready_log, ready_sent));
   // The watchdog task exists only when the notifier returns an interval.
   if (auto interval = notifier.watchdog()) {
     rt::spawn_sequential_task(ctx.executor, "service watchdog", keep_watchdog(ctx, notifier, *interval));
